When the backdrop window repaints, its label blinks. Paint draws the picture straight onto the screen over the label, and draws the text again afterwards, so for a moment the system's name is gone. Setup's windows are refreshed after every handler, so this can recur throughout a run, on a window that is meant to stand still behind the wizard.

A repaint should go from the old image to the finished new one without showing the picture without its label. The finished image must look as it does today, and the backdrop must still be painted when memory is short.

Paint takes the DC from BeginPaint and uses it for every drawing call. DrawPicture stretches the picture into client, which is the whole client area, and only later does DrawTextW put the label on top. Both calls write to the window itself, so there is always an interval in which the picture already covers the old label and the new label does not exist yet. If the screen is composed in that interval, the user sees the name vanish and come back.

The interval matters because repaints are frequent and the stretch is not free. The helpers that setup's windows share describe a refresh after every handler, and SetText skips equal texts precisely so that such a refresh does not flicker. Refresh on this window probably invalidates the client area as well, which would lead to a full Paint each time even when nothing has changed. The backdrop is maximised, so the stretch covers a large area and the interval is probably long enough to notice.

Take a client area of 1200 by 800 and the label "Setup". Today DrawPicture overwrites all 1200 by 800 pixels on the screen, including those of the old "Setup", and DrawTextW then writes the word again. With an off-screen bitmap of 1200 by 800, both calls land in memory while the screen keeps the previous image. A single BitBlt of 1200 by 800 then replaces it, and the label's pixels are already in what is copied. The screen never receives the picture without its text.

I considered repainting only when the label or the picture has changed. That would save work, but a repaint caused by a real change or by another window moving away would still blink, and it would need a record of the last label shown. Leaving the label's rectangle out of the picture's drawing does not work either, because the text is drawn over the picture and needs it underneath. Composing the image first removes the cause for every repaint, and the drawing calls keep their order and their arguments.

The buffer is a small local class, PaintBuffer, because it holds two GDI objects and a selection that have to be undone in a fixed order. The destructor selects the old bitmap back, then deletes the bitmap and then the memory DC, and it also runs if something in Paint throws. The bitmap has to be compatible with the window's DC and not with the new memory DC, since a fresh memory DC starts with a monochrome bitmap and would give a monochrome backdrop.

Creating the DC or the bitmap can fail when resources are short. In that case old_ stays null, Dc() returns the window's own DC and Show does nothing, so Paint draws directly as it does today. The blink is then possible again, but the backdrop is still there. A partly covered window is safe too: the DC from BeginPaint is clipped to the update region, so if only a corner of 200 by 100 is invalid, the full image is composed in memory but the BitBlt changes only that corner.

Show has to come after the label is drawn and before EndPaint, because the window's DC is no longer valid after that call. The destructor runs after EndPaint, which is harmless because it touches only the memory DC and the bitmap. WM_ERASEBKGND must keep returning 1, since an erase by the system would bring back a blank interval before the copy. Its comment credits the picture with covering the client area, while it is now the copied image that does so, and I want the comment to say that.

A test cannot easily catch the blink itself, but it can pin down what surrounds it. The client area captured after a repaint should match, pixel for pixel, what direct drawing gives for the same picture, label and size. A second check should force many repaints and confirm with GetGuiResources that the process's count of GDI objects does not grow, because a missed DeleteObject or DeleteDC would leak on every refresh.

@@ -16,6 +16,38 @@
 // the window's user data, stored at WM_NCCREATE and cleared by the destructor.
 constexpr UINT_PTR kStartTimer = 1;
 constexpr COLORREF kNavy = RGB(0, 0, 128);
+
+// An off-screen image of a window's client area. Drawing goes to Dc(), and Show copies the
+// finished image to the window at once. When the system cannot supply the bitmap, Dc() is the
+// window's own DC, so that the drawing still appears, only step by step.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, SIZE size) : target_(target), size_(size) {
+    memory_ = CreateCompatibleDC(target);
+    // Compatible with `target`, not with memory_: a new memory DC is monochrome.
+    if (memory_) bitmap_ = CreateCompatibleBitmap(target, size.cx, size.cy);
+    if (bitmap_) old_ = SelectObject(memory_, bitmap_);
+  }
+  ~PaintBuffer() {
+    if (old_) SelectObject(memory_, old_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (memory_) DeleteDC(memory_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC Dc() const { return old_ ? memory_ : target_; }
+  void Show() const {
+    if (old_) BitBlt(target_, 0, 0, size_.cx, size_.cy, memory_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  SIZE size_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;  // set only while bitmap_ is selected into memory_
+};
 
 }  // namespace
 
@@ -77,10 +109,13 @@
 
 void TBackGrndWindow::Paint() {
   PAINTSTRUCT paint;
-  HDC dc = BeginPaint(window_, &paint);
+  HDC screen = BeginPaint(window_, &paint);
   RECT client;
   GetClientRect(window_, &client);
   const SIZE area{client.right, client.bottom};
+  // The picture covers the old label, so drawing both on the screen would make the label blink.
+  const PaintBuffer buffer(screen, area);
+  HDC dc = buffer.Dc();
   if (picture_) {
     DrawPicture(dc, picture_, SourceRect(PictureSize(picture_), area), client);
   } else {
@@ -95,6 +130,8 @@
   DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &label, DT_LEFT | DT_TOP | DT_NOPREFIX);
   // Deselects top_font_ so that the destructor can delete it.
   SelectObject(dc, old);
+  // Before EndPaint, which releases the window's DC.
+  buffer.Show();
   EndPaint(window_, &paint);
 }
 
@@ -113,7 +150,8 @@
       self->Paint();
       return 0;
     case WM_ERASEBKGND:
-      return 1;  // the picture covers the whole client area
+      // Paint covers the whole client area; erasing it first would flicker.
+      return 1;
     case WM_TIMER:
       if (wparam == kStartTimer) {
         // A window timer repeats until killed. Killing it before the callback keeps a second tick
